When GetPresentation or GetPresentationAsDib fails, the caller can be left with outputs that belong to no picture. The size keeps whatever it held before, and the recorded format can name a recorded picture that has just been released. A call refused because its medium or its format is null leaves the other outputs as they were. After a failed call, the medium, size, palette, recorded format and recorded medium should all be empty wherever they were passed, so that stale values are not taken for a real result. Successful calls must give what they give today.

FetchPresentation does the shared work of both public fetches, and its interface promises that the outputs are cleared on any failure. The present code keeps that promise for only three of the five outputs. The medium and the recorded medium are emptied at the start and released again in the failure branch, and the palette is set to 0 and stays there. Nothing resets *size or *recordedFormat.

The worse case is the recorded format, because the function itself writes a wrong value there. When RenderAsSnapShot32 succeeds, *recordedFormat = out runs at once, and only then is GetExtent called. If GetExtent fails, the failure branch releases the recorded medium but leaves the format. The caller then holds a description of a picture that no longer exists.

Take a caller that passes all five outputs and whose size still holds 2540 by 1270 from an earlier picture. If the fetch itself fails, today's code returns false with an empty medium, a palette of 0 and the size still at 2540 by 1270. If instead the fetch and the rendering succeed and the extent fails, recorded has tymed 0 while recordedFormat names the rendered format. With the new code, both calls end with a size of 0 by 0 and a recordedFormat whose format and tymed are 0.

There are also two early exits. A null medium returns false before anything is touched, and GetPresentationAsDib does the same for a null format. A caller whose palette variable holds 7 from before still reads 7 after such a call, although the call fetched no palette. I want these exits to leave the same state as a failure later on, so that a caller has one rule to remember: false means that the outputs are empty.

One way is to clear everything at the top of FetchPresentation, next to the media. That is short, but it has a trap. GetPresentation takes the requested description by const reference, so a caller may pass the same variable as recordedFormat. Clearing it first would wipe the request before the fetch has read it, and a call that works today would ask for format 0. I therefore leave the size and the recorded format alone until the outcome is known.

The extent and the recorded format go into two locals, extent and recordedAs, and are handed to the caller after the last step that can fail. The palette already works this way through offered, so the function ends up with one pattern for its plain values. The media can stay in the caller's structures, because they are emptied first and released on failure. Moving them into locals as well would change more lines without changing a result.

The clearing is needed in three places: the null medium exit, the common failure branch and the null format exit in GetPresentationAsDib. I put it into one file-local helper that tests each pointer, since each output may be null on at least one of these paths. It has to stay local, because the class declaration does not change. The helper frees nothing, so in the failure branch it must run after DeleteGdiPicture and the ReleaseStgMedium calls. In the opposite order the handles would be lost before they are freed.

Success must stay exactly as it is. The size is written only when it was asked for. The recorded format is written only when recorded was given, so a caller that passes recordedFormat without recorded still finds it untouched after a successful call. The dereference is safe there, because a null recordedFormat together with a recorded medium has already turned done to false.

Callers will notice two consequences. A caller that sets a default size beforehand and expects it to survive a failure will now read 0 by 0. That contradicts the documented behaviour, but the callers still have to be checked for it. Also, a call with a null medium now overwrites recorded without releasing it, as a call with a valid medium already does, so a medium that is still live must be let go before the call. The format that GetPresentationAsDib takes is an input as well, so I do not count it among the cleared outputs.

Tests should fill all five outputs with non-empty values, ask for a format that the source does not offer, and expect each one to be empty, including the size and the recorded format. The null medium and null format calls deserve the same check on the remaining outputs. A picture that renders but whose extent cannot be measured would pin the worst case, though it is probably hard to construct with the real store. Finally, a successful call that uses one variable as both the requested and the recorded format should still succeed, because that guards the reason for not clearing early.

@@ -20,6 +20,18 @@
 std::optional<ObjectDescriptor> DescriptorOf(const CClipDataObject& data) {
     const plat::GlobalBlock block(data.GetGlobalData(data.ObjectDescriptorFormat()));
     return block ? ReadObjectDescriptor(block.Bytes()) : std::nullopt;
+}
+
+// Empties the outputs of a failed presentation fetch, as far as the caller gave them, so that none
+// still describes an earlier picture or a part of the failed one. Nothing is freed here: what the
+// fetch put into the media has to be released first.
+void ClearPresentationOutputs(plat::StgMedium* medium, plat::gfx::Size* size, plat::gfx::GdiPictureHandle* palette,
+                              plat::FormatEtc* recordedFormat, plat::StgMedium* recorded) {
+    if (medium != nullptr) *medium = {};
+    if (size != nullptr) *size = {};
+    if (palette != nullptr) *palette = 0;
+    if (recordedFormat != nullptr) *recordedFormat = {};
+    if (recorded != nullptr) *recorded = {};
 }
 
 }  // namespace
@@ -104,15 +116,21 @@
     return true;
 }
 
-// Runs the steps shared by both public fetches: clear the outputs, get the palette, call fetch for
+// Runs the steps shared by both public fetches: empty the media, get the palette, call fetch for
 // the picture, then derive the recorded form and the extent. The fetch reports in its first
 // argument the format it really delivered, and the later steps rely on that rather than on the
-// format asked for.
+// format asked for. The size and the recorded format are written only once the outcome is known:
+// with the results when every step has succeeded, and empty when one has failed.
 template <class Fetch>
 bool CClipDataObject::FetchPresentation(Fetch fetch, plat::StgMedium* medium, plat::gfx::Size* size,
                                         plat::gfx::GdiPictureHandle* palette, plat::FormatEtc* recordedFormat,
                                         plat::StgMedium* recorded) const {
-    if (medium == nullptr) return false;
+    if (medium == nullptr) {
+        ClearPresentationOutputs(medium, size, palette, recordedFormat, recorded);
+        return false;
+    }
+    // The recorded format is not cleared here: a caller may pass the description it asks for as
+    // the recorded format too, and the fetch still has to read it.
     *medium = {};
     // Cleared before anything can fail, so that the cleanup below releases either an empty medium
     // or one filled here.
@@ -125,22 +143,27 @@
     }
     plat::FormatEtc got;
     bool done = fetch(&got, medium);
+    plat::FormatEtc recordedAs;
     if (done && recorded != nullptr) {
-        plat::FormatEtc out;
         // Asking for a recorded picture without a place for its format counts as a failure and
         // undoes the whole fetch.
-        done = recordedFormat != nullptr && store.RenderAsSnapShot32(got, *medium, &out, recorded);
-        if (done) *recordedFormat = out;
-    }
-    if (done && size != nullptr) done = store.GetExtent(got, *medium, size);
+        done = recordedFormat != nullptr && store.RenderAsSnapShot32(got, *medium, &recordedAs, recorded);
+    }
+    plat::gfx::Size extent;
+    if (done && size != nullptr) done = store.GetExtent(got, *medium, &extent);
     if (!done) {
-        // The palette is still held only in the local handle at this point, so the caller's handle
-        // stays 0 on failure.
+        // The palette is still held only in the local handle at this point. It and the media are
+        // let go before the outputs are cleared, since clearing frees nothing.
         static_cast<void>(plat::gfx::DeleteGdiPicture(offered));
         plat::ReleaseStgMedium(medium);
         if (recorded != nullptr) plat::ReleaseStgMedium(recorded);
-        return false;
-    }
+        ClearPresentationOutputs(medium, size, palette, recordedFormat, recorded);
+        return false;
+    }
+    // Nothing can fail any more, so the results held locally go to the caller together. A recorded
+    // picture that got this far has a place for its format.
+    if (size != nullptr) *size = extent;
+    if (recorded != nullptr) *recordedFormat = recordedAs;
     if (palette != nullptr) *palette = offered;
     return true;
 }
@@ -159,7 +182,10 @@
 bool CClipDataObject::GetPresentationAsDib(plat::FormatEtc* format, plat::StgMedium* medium, plat::gfx::Size* size,
                                            plat::gfx::GdiPictureHandle* palette, plat::FormatEtc* recordedFormat,
                                            plat::StgMedium* recorded) const {
-    if (format == nullptr) return false;
+    if (format == nullptr) {
+        ClearPresentationOutputs(medium, size, palette, recordedFormat, recorded);
+        return false;
+    }
     const CSnapShotStore store;
     // A format other than CF_BITMAP is fetched unchanged. For CF_BITMAP the source's own DIB is
     // tried first, and only if that fails is the device bitmap fetched and converted.
